The benchmark can only measure an ordinary book as markup text. Every coded-text kind is a hard shape: no-style-codes, code-dense or link-codes. A slow result on one of them therefore has no everyday coded document to be judged against. Please add a KIND called `coded-book` that writes a book as coded text, with the same volumes, headings, paragraphs, page numbers, lists, tables, inline spans and links as `book`, and the same words in the same order until the size limit ends it. `book` must keep writing exactly the bytes it writes today, and the usage text should list the new kind.

The usage text divides the kinds into two groups. `book`, `tag-dense` and `long-lines` are markup text, while `no-style-codes`, `code-dense` and `link-codes` are coded text. The opening comment says the hard shapes must cost no more per megabyte than a book. For markup that comparison can be made directly. For coded text there is no book, so a hard coded shape can only be held against a markup document, which probably goes through different work in the converter.

The cause is in `BookWriter`. The structure of the book and the spelling of its tags are one and the same there: `Contents` writes `<toc1>Chapter `, `Chapter` writes `<h1>Chapter `, and `Table` writes `<tr><th>` as literals in the middle of the code that decides how many of each to produce. `Prose::InlineSpan` is the same, with `<a href="` and a pick from `kSpans` written into it. Nothing in these lines lets the same book come out in another notation.

The quick way would be a second writer class for coded text. I decide against it, because the proportions of the book would then live in two places: the two to five sections per chapter, the four to sixteen paragraphs, the thirty percent chance of a list. If somebody tuned one copy, the two documents would drift apart and the comparison would lose its meaning without any visible failure. I prefer one `BookWriter` that is told which notation to use.

Another way would be to generate the markup book and translate its tags afterwards. That amounts to a small converter inside the tool that makes input for the converter, and it would have to work out where an untagged paragraph ends. The writer already knows where each part starts and stops, so it is simpler to let it write both marks itself.

So I describe each part of the book once, as a `Part` with two `Span` values, one for markup and one for coded text. `Begin` appends the start mark and `End` the end mark for the current `Notation`. `EndLine` does what `End` does and then finishes the line. For markup most end marks are empty strings, so appending them changes nothing. For coded text each style start code gets its end code, in the form `|es~para. ` and `|ee~para.` that the file already writes for `link-codes`.

The hard requirement is that `book` stays the same byte for byte, since its value as a benchmark rests on that. It depends on two things: the strings and the order of the random draws. The strings move into the table unchanged. For the draws, I keep each `Chance` and `Between` call where it is relative to the others. The choice between `<h2>` and `<h3>` is still drawn before the heading's sentence, for instance, and only its result now selects a `Part` instead of a string.

Paragraphs need the most care. Today the first paragraph of a section gets `<p para>` or `<p>`, a later one gets `<sidebar>` or `<poem>` in two percent of cases, and the others have no tag at all and carry on the last leading tag. I model the untagged case as a part of its own, `kNextParagraph`, with empty markup marks. Coded text has to start a style explicitly, so there the same part is written as `para`. This means an untagged paragraph after a `<poem>` becomes `para` in the coded book, which I accept, because the document only has to have ordinary proportions.

Table rows change shape slightly in the code but not in the output. At present the row is opened with `<tr><td>`, and the loop writes `<td>` before every cell except the first. If the row writes `<tr>` and each cell writes its own `<td>`, the markup is identical, and there is now a place for the end mark of each cell. With the two cells `river` and `cell`, the present lines give `<tr><td>river<td>cell`, and so do the new ones for `book`. For `coded-book` the row is `|es~tr. |es~td. river|ee~td.|es~td. cell|ee~td.|ee~tr.`.

A chapter heading shows the simple case. The first chapter is `<h1>Chapter 1` today and stays so for `book`. The coded book writes `|es~h1. Chapter 1|ee~h1.` on that line. The leading `<brlhtm>` line identifies markup, so it is written for markup only, and the coded book starts with its title. That line draws no random number, so leaving it out does not disturb anything after it.

Links need attention because the order of the pieces differs. Markup puts the address before the text, while the bare-mark layout of coded text puts it after. If each notation drew the address where it writes it, the same three numbers would be used for different things and the words would no longer match. I therefore draw the address first in both cases and keep it in a local. With the address `chapter2.htm` and the words `print` and `line`, markup stays `<a href="chapter2.htm">print line</a>`, and coded text becomes `|es~a print line"<chapter2.htm">|ee~a` followed by a backquote.

For the other inline spans I add `kCodedSpans`, with one row for each row of `kSpans` in the same order. `Pick` takes the random number modulo the array length, so the two arrays must have the same number of rows, or the same number would pick different spans. A span without an end mark also draws no word, so the empty ends must stand in the same rows, otherwise the sequences would part for good. A `static_assert` guards the length, and the comment states the order and the empty ends. I end these codes with a backquote so that the blank between words does not become two blanks.

`Prose` has to know the notation too, because `Sentence` calls `InlineSpan` itself. I give its constructor a second parameter that defaults to markup, so other code that constructs `Prose` from a `Random` alone keeps its meaning. `BookWriter` passes its own notation on. I declare `notation_` before `prose_`, so that the members are initialised in the order in which the constructor lists them.

The two books do not hold equally much text for the same BYTES. The coded marks are longer, so `full()` probably becomes true sooner, and the coded book then stops at an earlier section. Up to that point it has the same headings, words and page numbers, because the check for the limit draws no numbers. I consider this right for a benchmark that compares cost per megabyte. What I still have to check is how the converter treats style names such as `toc1` or `td`; it probably accepts any name there.

A test should first pin `book`: for a fixed BYTES, the output before and after must be identical, and the size should be large enough to include a list, a table, a link and a second volume. For `coded-book` it should check that two runs give the same bytes, that the first line starts with `|es~title. `, that `<brlhtm>` is absent, and that the number of `|es~` codes equals the number of `|ee~` codes. Removing the marks from both books and comparing the remaining words up to the shorter length would catch any draw that has slipped out of order.

@@ -1,5 +1,6 @@
-// Writes the documents the benchmark converts: markup text in the mix of a real
-// book, and the hard shapes that must cost no more per megabyte than a book.
+// Writes the documents the benchmark converts: text in the mix of a real book,
+// as markup and as coded text, and the hard shapes that must cost no more per
+// megabyte than a book.
 // A fixed seed makes every run, on every machine, write the same bytes.
 //
 // Usage: generate_documents KIND BYTES OUTPUT
@@ -100,6 +101,51 @@
     {"<|spacing>", ""},        {"<br>", ""},                  {"<|->", ""},
 };
 
+// Their counterparts in coded text, row for row and with the empty ends in the
+// same rows, so that the same random numbers give the same spans and words.
+const Span kCodedSpans[] = {
+    {"|es~i ", "|ee~i`"},           {"|es~b ", "|ee~b`"},             {"|es~em ", "|ee~em`"},
+    {"|es~french ", "|ee~french`"}, {"|es~german2 ", "|ee~german2`"}, {"|es~greek ", "|ee~greek`"},
+    {"|es~brlinline ", "|ee~brlinline`"}, {"|es~compinline ", "|ee~compinline`"},
+    {"|es~spanish2 ", "|ee~spanish2`"}, {"|es~ndt ", "|ee~ndt`"},     {"|es~span ", "|ee~span`"},
+    {"|spacing", ""},               {"|l`", ""},                      {"|-", ""},
+};
+static_assert(sizeof(kCodedSpans) == sizeof(kSpans), "each span needs its coded counterpart");
+
+// The two ways to write a book.
+enum class Notation { kMarkup, kCoded };
+
+// A part of a book: what stands before and after it in markup text, where most
+// parts have no end tag, and in coded text, where each style start code has its
+// end code.
+struct Part {
+  Span markup;
+  Span coded;
+};
+const Part kTitle = {{"<title>", ""}, {"|es~title. ", "|ee~title."}};
+const Part kContents = {{"<contents>", "</contents>"}, {"|es~contents. ", "|ee~contents."}};
+const Part kContentsChapter = {{"<toc1>", ""}, {"|es~toc1. ", "|ee~toc1."}};
+const Part kContentsSection = {{"<toc2>", ""}, {"|es~toc2. ", "|ee~toc2."}};
+const Part kHeading1 = {{"<h1>", ""}, {"|es~h1. ", "|ee~h1."}};
+const Part kHeading2 = {{"<h2>", ""}, {"|es~h2. ", "|ee~h2."}};
+const Part kHeading3 = {{"<h3>", ""}, {"|es~h3. ", "|ee~h3."}};
+const Part kParagraph = {{"<p para>", ""}, {"|es~para. ", "|ee~para."}};
+const Part kPlainParagraph = {{"<p>", ""}, {"|es~p. ", "|ee~p."}};
+// Carries on the last leading tag in markup; coded text has to name a style.
+const Part kNextParagraph = {{"", ""}, {"|es~para. ", "|ee~para."}};
+const Part kSidebar = {{"<sidebar>", ""}, {"|es~sidebar. ", "|ee~sidebar."}};
+const Part kPoem = {{"<poem>", ""}, {"|es~poem. ", "|ee~poem."}};
+const Part kPageNumber = {{"<pg-num>", ""}, {"|pg ", ""}};
+const Part kListItems[] = {  // by level, from the first
+    {{"<li>", ""}, {"|es~li. ", "|ee~li."}},
+    {{"<li 2>", ""}, {"|es~li2. ", "|ee~li2."}},
+    {{"<li 3>", ""}, {"|es~li3. ", "|ee~li3."}},
+};
+const Part kTable = {{"<table>", "</table>"}, {"|es~table. ", "|ee~table."}};
+const Part kRow = {{"<tr>", ""}, {"|es~tr. ", "|ee~tr."}};
+const Part kHeadingCell = {{"<th>", ""}, {"|es~th. ", "|ee~th."}};
+const Part kCell = {{"<td>", ""}, {"|es~td. ", "|ee~td."}};
+
 // Collects one line at a time and writes it with a CR LF, in large blocks.
 class DocumentWriter {
  public:
@@ -139,7 +185,8 @@
 // Plain prose: sentences of words, now and then an inline span or a link.
 class Prose {
  public:
-  explicit Prose(Random& random) : random_(random) {}
+  explicit Prose(Random& random, Notation notation = Notation::kMarkup)
+      : random_(random), notation_(notation) {}
 
   void Sentence(std::string& out, int inline_percent) {
     int words = random_.Between(4, 22);
@@ -169,17 +216,30 @@
   }
 
   void InlineSpan(std::string& out) {
+    const bool coded = notation_ == Notation::kCoded;
     if (random_.Chance(12)) {
-      out += "<a href=\"";
-      out += random_.Pick(kLinkAddresses);
-      out += "\">";
+      // Drawn first in both notations, though coded text writes it last.
+      const char* const address = random_.Pick(kLinkAddresses);
+      if (coded) {
+        out += "|es~a ";
+      } else {
+        out += "<a href=\"";
+        out += address;
+        out += "\">";
+      }
       Word(out);
       out += ' ';
       Word(out);
-      out += "</a>";
+      if (coded) {
+        out += "\"<";
+        out += address;
+        out += "\">|ee~a`";
+      } else {
+        out += "</a>";
+      }
       return;
     }
-    const Span& span = random_.Pick(kSpans);
+    const Span& span = coded ? random_.Pick(kCodedSpans) : random_.Pick(kSpans);
     out += span.start;
     if (*span.end != '\0') {
       out += random_.Pick(kForeignWords);
@@ -190,23 +250,27 @@
  private:
   static constexpr const char* kEndings[] = {".", ".", ".", ".", "?", "!", ";", ":"};
   Random& random_;
-};
-
-// Markup text in the proportions of a transcribed book: volumes that open with
-// their contents, chapters of paragraphs (mostly lines without a tag, which
-// carry on the last leading tag), headings, page numbers, lists, tables.
-// Each part draws its random numbers in the order it writes, so the book is
-// the same bytes for the same seed.
+  Notation notation_;
+};
+
+// Text in the proportions of a transcribed book: volumes that open with
+// their contents, chapters of paragraphs (in markup mostly lines without a tag,
+// which carry on the last leading tag), headings, page numbers, lists, tables.
+// Both notations draw the same random numbers in the same order, so one seed
+// gives the same book in each, up to where the size limit ends it.
 class BookWriter {
  public:
-  BookWriter(DocumentWriter& doc, Random& random) : doc_(doc), random_(random), prose_(random) {}
+  BookWriter(DocumentWriter& doc, Random& random, Notation notation)
+      : doc_(doc), random_(random), notation_(notation), prose_(random, notation) {}
 
   void Write() {
-    line() += "<brlhtm>";
-    doc_.EndLine();
-    line() += "<title>";
+    if (notation_ == Notation::kMarkup) {
+      line() += "<brlhtm>";
+      doc_.EndLine();
+    }
+    Begin(kTitle);
     prose_.Sentence(line(), 0);
-    doc_.EndLine();
+    EndLine(kTitle);
     while (!doc_.full()) {
       // Each volume of the braille edition starts with its own contents.
       if (chapter_ % 20 == 0) Contents();
@@ -216,42 +280,54 @@
 
  private:
   std::string& line() { return doc_.line(); }
+  const Span& Marks(const Part& part) const {
+    return notation_ == Notation::kCoded ? part.coded : part.markup;
+  }
+  void Begin(const Part& part) { line() += Marks(part).start; }
+  void End(const Part& part) { line() += Marks(part).end; }
+  // Ends the part and the line with it.
+  void EndLine(const Part& part) {
+    End(part);
+    doc_.EndLine();
+  }
 
   // The contents of a volume: twenty chapters, each with up to three sections.
   void Contents() {
-    line() += "<contents>";
+    Begin(kContents);
     doc_.EndLine();
     for (int c = 0; c < 20; ++c) {
-      line() += "<toc1>Chapter ";
+      Begin(kContentsChapter);
+      line() += "Chapter ";
       line() += std::to_string(chapter_ + c + 1);
       line() += ' ';
       prose_.Word(line(), true);
       line() += ' ';
       prose_.Word(line());
-      doc_.EndLine();
+      EndLine(kContentsChapter);
       int sections = random_.Between(0, 3);
       for (int s = 0; s < sections; ++s) {
-        line() += "<toc2>";
+        Begin(kContentsSection);
         prose_.Sentence(line(), 0);
-        doc_.EndLine();
+        EndLine(kContentsSection);
       }
     }
-    line() += "</contents>";
-    doc_.EndLine();
+    EndLine(kContents);
   }
 
   // A chapter heading and its sections, each of paragraphs, now and then
   // followed by a list or a table.
   void Chapter() {
     ++chapter_;
-    line() += "<h1>Chapter ";
+    Begin(kHeading1);
+    line() += "Chapter ";
     line() += std::to_string(chapter_);
-    doc_.EndLine();
+    EndLine(kHeading1);
     int sections = random_.Between(2, 5);
     for (int s = 0; s < sections && !doc_.full(); ++s) {
-      line() += random_.Chance(80) ? "<h2>" : "<h3>";
+      const Part& heading = random_.Chance(80) ? kHeading2 : kHeading3;
+      Begin(heading);
       prose_.Sentence(line(), 0);
-      doc_.EndLine();
+      EndLine(heading);
       Paragraphs();
       if (random_.Chance(30)) List();
       if (random_.Chance(12)) Table();
@@ -263,19 +339,21 @@
   void Paragraphs() {
     int paragraphs = random_.Between(4, 16);
     for (int p = 0; p < paragraphs; ++p) {
-      if (p == 0) line() += random_.Chance(85) ? "<p para>" : "<p>";
+      const Part* part = &kNextParagraph;
+      if (p == 0) part = random_.Chance(85) ? &kParagraph : &kPlainParagraph;
       // A few leading tags that no row of the table knows.
-      if (p > 0 && random_.Chance(2)) line() += random_.Chance(50) ? "<sidebar>" : "<poem>";
+      if (p > 0 && random_.Chance(2)) part = random_.Chance(50) ? &kSidebar : &kPoem;
+      Begin(*part);
       prose_.Sentences(line(), 2, 9, 3);
-      doc_.EndLine();
+      EndLine(*part);
       if (random_.Chance(15)) PageNumber();
     }
   }
 
   void PageNumber() {
-    line() += "<pg-num>";
+    Begin(kPageNumber);
     line() += std::to_string(page_++);
-    doc_.EndLine();
+    EndLine(kPageNumber);
   }
 
   // A list of three to nine items on up to three levels, then a paragraph.
@@ -283,9 +361,10 @@
     int items = random_.Between(3, 9);
     for (int i = 0; i < items; ++i) {
       int level = i == 0 ? 1 : random_.Between(1, 3);
-      line() += level == 1 ? "<li>" : level == 2 ? "<li 2>" : "<li 3>";
+      const Part& item = kListItems[level - 1];
+      Begin(item);
       prose_.Sentence(line(), 5);
-      doc_.EndLine();
+      EndLine(item);
     }
     ClosingParagraph();
   }
@@ -293,37 +372,39 @@
   // A table with a row of headings and two to twelve rows, then a paragraph.
   void Table() {
     int columns = random_.Between(2, 5);
-    line() += "<table>";
+    Begin(kTable);
     doc_.EndLine();
-    line() += "<tr><th>";
+    Begin(kRow);
     for (int c = 0; c < columns; ++c) {
-      if (c > 0) line() += "<th>";
+      Begin(kHeadingCell);
       prose_.Word(line(), true);
-    }
-    doc_.EndLine();
+      End(kHeadingCell);
+    }
+    EndLine(kRow);
     int rows = random_.Between(2, 12);
     for (int r = 0; r < rows; ++r) {
-      line() += "<tr><td>";
+      Begin(kRow);
       for (int c = 0; c < columns; ++c) {
-        if (c > 0) line() += "<td>";
+        Begin(kCell);
         prose_.Word(line());
+        End(kCell);
       }
-      doc_.EndLine();
-    }
-    line() += "</table>";
-    doc_.EndLine();
+      EndLine(kRow);
+    }
+    EndLine(kTable);
     ClosingParagraph();
   }
 
   // The paragraph that follows a list or a table.
   void ClosingParagraph() {
-    line() += "<p para>";
+    Begin(kParagraph);
     prose_.Sentences(line(), 1, 4, 3);
-    doc_.EndLine();
+    EndLine(kParagraph);
   }
 
   DocumentWriter& doc_;
   Random& random_;
+  Notation notation_;
   Prose prose_;
   int chapter_ = 0;
   int page_ = 1;
@@ -472,7 +553,7 @@
   std::fprintf(stderr,
                "usage: generate_documents KIND BYTES OUTPUT\n"
                "KIND: book, tag-dense, long-lines (markup text);\n"
-               "      no-style-codes, code-dense, link-codes (coded text);\n"
+               "      coded-book, no-style-codes, code-dense, link-codes (coded text);\n"
                "      tag-dense-N: N percent of the words in a tag (default 100);\n"
                "      code-dense-N: a code after N percent of the words (default 80)\n");
   return 2;
@@ -509,7 +590,9 @@
   const int tag_density = Density(kind, "tag-dense", 100);
   const int code_density = Density(kind, "code-dense", 80);
   if (kind == "book") {
-    BookWriter(doc, random).Write();
+    BookWriter(doc, random, Notation::kMarkup).Write();
+  } else if (kind == "coded-book") {
+    BookWriter(doc, random, Notation::kCoded).Write();
   } else if (tag_density != 0) {
     WriteTagDense(doc, random, tag_density);
   } else if (kind == "long-lines") {
